The progress save tests check a change made in one frame, but they do not follow changes across several frames. Nothing pins down what happens when a value changes and is undone a frame later, when money changes frame after frame without a pause for the disk, or when only the running-mission flag changes, which is never stored. The existing check for several keys changed in one frame also counts only files written, so extra snapshots could go unnoticed. Please cover these cases, including what the file finally holds, so that lost or needless progress writes are caught.

The store exposes two counters, and they answer different questions. `snapshots_handed()` counts what the per-frame pass gives to the writer, and `files_written()` counts what reaches the disk. They can differ, because `SnapshotWriter` keeps only the newest snapshot that its thread has not yet taken. A test that reads one counter can therefore miss a fault that the other one would show.

The test that changes `money`, `gem`, `mis4` and `mission_int` in one frame has this weakness. It records only `files_written()` before the frame and expects `written + 1` afterwards. Suppose the pass handed over one snapshot per key, four in total. If the writer thread were slow to take them, it could still replace the file only once or twice, so the test might pass or fail depending on timing. Expecting `handed + 1` as well makes that fault fail every time. The same test changes `money` but never reads it back, so I also compare that key with `save.money`.

The test that undoes a change within one frame has the opposite gap: it looks at the snapshot count and never at the file count. I record both counters, wait for the writer, and expect both to be unchanged. The wait matters, because without it a late write could land after the comparison.

The larger gap is behaviour across frames. A change undone within one frame is no change, but the same change undone in the next frame is two changes, because the pass has stored the first value in between. Take a stored `gem` of 10. With `+= 5` and `-= 5` before the same frame, the pass sees 10 and hands over nothing. With a frame between them, it sees 15 and then 10, so I expect `handed + 2` and `written + 2`, with 15 and then 10 on disk. I wait for the writer after each of the two frames, which makes the file count exact. This case also catches a pass that compares with an old baseline instead of the last stored value, since such a pass would leave 15 in the file.

When changes come in consecutive frames without a wait, the file count cannot be exact. For 20 frames that each add 1 to `money`, the number of snapshots is fixed at `handed + 20`, because each frame ends with a value that differs from the stored one. The number of replaces depends on how quickly the writer thread takes them, so it can be anything from 1 to 20. I bound it with `EXPECT_GE` and `EXPECT_LE` instead of asking for a figure that a slow disk would break. In the browser build, where each snapshot is written as it is handed over, the count reaches the upper bound, which still satisfies the check. The value on disk after the wait is exact in either case: it must be the newest `money`.

`ind_panel` is the one field of `Save` whose declaration says that it is never stored. Missions switch it on and off during play, so storing it by mistake would cost a write each time. I set it to true for ten frames, then to false for ten more, and expect neither counter to move. This relies on the pass leaving the stored fields alone while the flag is set, which is probably so given that declaration.

Reading a key back from the file means opening a second `SettingsStore` on `store().file()`, as the single-value test does for `money`. The new cases need the same read several times, so I give the fixture a small `on_disk` helper and use it there too. Asking the live store instead would be shorter, but it would probably answer from memory and prove nothing about the disk. The test with several keys keeps its one `reread` store, since it reads four keys from the same file.

I considered a helper that records both counters and checks the difference. It would shorten the tests, but a failure would then point into the helper, and the case with bounds would not fit it. Keeping `handed` and `written` as locals matches the way these tests are already written.

The opening comment needs a correction too. It says that a change is one atomic replace of the file, which is too strong once changes follow each other faster than the writer works. The accurate statement is that the changes of one frame are one snapshot, and that a snapshot becomes one replace unless a newer one overtakes it unwritten.

@@ -1,6 +1,7 @@
 // The progress store's per-frame pass writes the disk only for a change:
-// frames that change nothing hand the writer nothing, and a change, however
-// many keys it touches, is one atomic replace of the file.
+// frames that change nothing hand the writer nothing, and the changes of one
+// frame, however many keys they touch, are one snapshot. A snapshot is one
+// atomic replace of the file, unless a newer one overtakes it unwritten.
 #include <gtest/gtest.h>
 
 #include "engine/core/settings_store.h"
@@ -26,6 +27,8 @@
         store().wait_for_writes();
     }
     void run_frames(int count) { world.run_frames(count, 0.02f); }
+    // The key as a new store reads it from the file, not from this store's memory.
+    int on_disk(const char* key) { return SettingsStore(store().file()).get_int(key); }
 };
 
 TEST_F(SaveWrites, FirstFrameOfAFreshStoreIsOneReplace) {
@@ -50,11 +53,12 @@
     store().wait_for_writes();
     EXPECT_EQ(store().snapshots_handed(), handed + 1);
     EXPECT_EQ(store().files_written(), written + 1);
-    EXPECT_EQ(SettingsStore(store().file()).get_int("money"), save.money);
+    EXPECT_EQ(on_disk("money"), save.money);
 }
 
 TEST_F(SaveWrites, ChangesOfOneFrameShareOneReplace) {
     const auto written = store().files_written();
+    const auto handed = store().snapshots_handed();
     save.money += 1;
     save.gem += 2;
     save.mis4 = 1;
@@ -62,7 +66,9 @@
     run_frames(1);
     store().wait_for_writes();
     EXPECT_EQ(store().files_written(), written + 1);
+    EXPECT_EQ(store().snapshots_handed(), handed + 1);
     SettingsStore reread(store().file());
+    EXPECT_EQ(reread.get_int("money"), save.money);
     EXPECT_EQ(reread.get_int("gem"), save.gem);
     EXPECT_EQ(reread.get_int("mis4"), 1);
     EXPECT_EQ(reread.get_int("mission"), 1);
@@ -70,10 +76,57 @@
 
 TEST_F(SaveWrites, WritingBackTheStoredValueIsNoChange) {
     const auto handed = store().snapshots_handed();
+    const auto written = store().files_written();
     save.gem += 5;
     save.gem -= 5;  // the same frame undoes it: the pass writes what is stored
     run_frames(10);
+    store().wait_for_writes();
     EXPECT_EQ(store().snapshots_handed(), handed);
+    EXPECT_EQ(store().files_written(), written);
+}
+
+TEST_F(SaveWrites, ChangeUndoneInTheNextFrameIsTwoReplaces) {
+    const auto handed = store().snapshots_handed();
+    const auto written = store().files_written();
+    const auto stored = save.gem;
+    save.gem += 5;
+    run_frames(1);
+    store().wait_for_writes();
+    EXPECT_EQ(on_disk("gem"), stored + 5);
+    save.gem -= 5;
+    run_frames(1);
+    store().wait_for_writes();
+    EXPECT_EQ(on_disk("gem"), stored);
+    EXPECT_EQ(store().snapshots_handed(), handed + 2);
+    EXPECT_EQ(store().files_written(), written + 2);
+}
+
+TEST_F(SaveWrites, ChangesOfConsecutiveFramesEndWithTheNewestOnDisk) {
+    constexpr unsigned frames = 20;
+    const auto handed = store().snapshots_handed();
+    const auto written = store().files_written();
+    for (unsigned i = 0; i < frames; ++i) {
+        save.money += 1;
+        run_frames(1);
+    }
+    store().wait_for_writes();
+    EXPECT_EQ(store().snapshots_handed(), handed + frames);
+    // The writer may skip a snapshot that a newer one overtakes.
+    EXPECT_GE(store().files_written(), written + 1);
+    EXPECT_LE(store().files_written(), written + frames);
+    EXPECT_EQ(on_disk("money"), save.money);
+}
+
+TEST_F(SaveWrites, RunningMissionFlagWritesNothing) {
+    const auto handed = store().snapshots_handed();
+    const auto written = store().files_written();
+    save.ind_panel = true;
+    run_frames(10);
+    save.ind_panel = false;
+    run_frames(10);
+    store().wait_for_writes();
+    EXPECT_EQ(store().snapshots_handed(), handed);
+    EXPECT_EQ(store().files_written(), written);
 }
 
 }  // namespace
